The system clipboard's record of which formats are present is kept by hand in several places. Copying, reading, the presence check and the activation handler each touch the same map or its staleness flag directly. The presence check also decides in two separate conditions, which overlap, whether an old answer may still be used, so the rule is hard to read and easy to break. Please gather this bookkeeping in one place and make the presence check read as a simple sequence. Results must stay exactly as they are today, including while a modal dialog runs.

The system clipboard object remembers, per format name, whether the clipboard holds that format, in `m_known`, with `m_stale` beside it to say that the answers may be out of date. Four pieces of code work on this pair directly. `SetData` clears the map and writes one true entry, `GetData` writes what `IsSupported` says and reads it back, `HasData` searches, clears, resets and writes, and the `wxEVT_ACTIVATE_APP` handler raises the flag. The rules that tie the map and the flag together are therefore spread over all of them.

`HasData` is where this hurts. It first returns a known answer if `InModalLoop() || !m_stale`, then calls `InModalLoop()` again to return false, then clears the map if `m_stale` is set, then resets the flag. To see why the clearing cannot happen during a modal dialog, one has to notice the early return that sits between the first condition and the clearing. That is the property the comment above the method cares about most, because asking the system from a modal loop can hang the program, so it should be obvious from the code.

I move the map and the flag into a small class of their own, `CFormatAnswers`, in the same anonymous namespace. It offers only what the clipboard needs: find an answer, store one, store one and forget the others, mark the answers as expired, and drop them if they are expired. `Store` returns the value it was given, so `GetData` no longer writes to the map and then looks the same key up again, and `HasData` can store and return in one step.

With that, `HasData` becomes a sequence. It takes `InModalLoop()` once into a local, drops expired answers if no modal loop runs, returns an answer if there is one, returns false if a modal loop runs, and otherwise asks the system. The combined condition disappears, because outside a modal loop whatever survives the dropping is still valid, and inside one any answer is acceptable.

The tempting shortcut is to remove the flag altogether and let the activation handler clear the map at once. That would change results. If the program becomes active while a modal dialog runs, `HasData` today still returns the last answer, and with an emptied map it would return false. So expiry and dropping stay two separate steps, and the comment on the new class gives the reason. Private helper methods on the clipboard class would be a smaller step, but they would leave the map and the flag open to each method, which is the actual weakness.

Take "LD Clip Format" with a stored true and the flag set because the program has just been activated. With no modal loop, the present code fails the first condition, clears the map, resets the flag and asks the system. The new code drops the answers and resets the flag, finds nothing and asks the system as well. With a modal loop running, the present code returns the stored true through `InModalLoop()`, while the new code skips the dropping, finds true and returns it. In both versions the flag stays set, so the first check after the dialog asks again.

Now take a format with no stored answer. In a modal loop both versions return false and store nothing, so that false does not outlive the dialog. Outside one, both open the clipboard and store the result. If the clipboard cannot be opened, `has` is false and that false is stored, as it is now. This is arguably generous to a brief lock held by another program, but changing it would change results, so I leave it alone.

Two details about the flag must survive. `SetData` does not reset it today, so a copy made while the answers are stale is followed by one fresh question to the system. `StoreOnly` therefore leaves the flag untouched. `GetData` does not reset it either, and `Store` keeps to that. `SetData` still updates the answers only after the clipboard has accepted the object, and `GetData` still records an unsupported format as false before it returns false.

The callers are the editors' and tables' copy, paste and command-state code, and they use only the three interface methods, whose signatures and results do not change. Tests that install `MemoryClipboard` bypass this class, so they say little about it. A test against the system clipboard should pin down that `HasData` is true for a format right after `SetData` with it, and that after a `SetData` with a second format the first one is reported as absent. The modal case needs a nested event loop: an answer stored before the loop, followed by an activation event inside it, should still be returned there.

@@ -15,6 +15,37 @@
   return active && (!wxTheApp || active != wxTheApp->GetMainLoop());
 }
 
+// The last answer per format name: whether the clipboard holds it. Expired
+// answers can still be found until they are dropped, since a modal loop has
+// to make do with them: the system must not be asked from there.
+class CFormatAnswers {
+ public:
+  // Null when there is no answer for the format.
+  const bool* Find(const wxString& format) const {
+    const auto known = m_known.find(format);
+    return known == m_known.end() ? nullptr : &known->second;
+  }
+  // Returns the answer it stores.
+  bool Store(const wxString& format, bool has) {
+    m_known[format] = has;
+    return has;
+  }
+  // After our own copy: the answers for other formats no longer hold.
+  void StoreOnly(const wxString& format) {
+    m_known.clear();
+    m_known[format] = true;
+  }
+  void Expire() { m_expired = true; }
+  void DropExpired() {
+    if (m_expired) m_known.clear();
+    m_expired = false;
+  }
+
+ private:
+  std::map<wxString, bool> m_known;
+  bool m_expired = false;
+};
+
 // One custom data object per format name; the toolkit registers the name.
 class CSystemClipboard : public IClipboard {
  public:
@@ -24,8 +55,7 @@
     auto* object = new wxCustomDataObject(wxDataFormat(format));
     object->SetData(bytes.size(), bytes.data());
     if (!wxTheClipboard->SetData(object)) return false;  // the clipboard owns it, even on failure
-    m_known.clear();
-    m_known[format] = true;
+    m_answers.StoreOnly(format);
     return true;
   }
   bool GetData(const wxString& format, std::vector<uint8_t>& bytes) override {
@@ -33,8 +63,7 @@
     wxClipboardLocker lock;
     const wxDataFormat id(format);
     if (!lock) return false;
-    m_known[format] = wxTheClipboard->IsSupported(id);
-    if (!m_known[format]) return false;
+    if (!m_answers.Store(format, wxTheClipboard->IsSupported(id))) return false;
     wxCustomDataObject object(id);
     if (!wxTheClipboard->GetData(object)) return false;
     const auto* data = static_cast<const uint8_t*>(object.GetData());
@@ -50,15 +79,13 @@
   // while the program was not the active one (asked again once it is).
   bool HasData(const wxString& format) override {
     WatchActivation();
-    const auto known = m_known.find(format);
-    if (known != m_known.end() && (InModalLoop() || !m_stale)) return known->second;
-    if (InModalLoop()) return false;
-    if (m_stale) m_known.clear();
-    m_stale = false;
+    const bool modal = InModalLoop();
+    if (!modal) m_answers.DropExpired();
+    if (const bool* known = m_answers.Find(format)) return *known;
+    if (modal) return false;
     wxClipboardLocker lock;
     const bool has = !!lock && wxTheClipboard->IsSupported(wxDataFormat(format));
-    m_known[format] = has;
-    return has;
+    return m_answers.Store(format, has);
   }
 
  private:
@@ -66,13 +93,12 @@
     if (m_watching || !wxTheApp) return;
     m_watching = true;
     wxTheApp->Bind(wxEVT_ACTIVATE_APP, [this](wxActivateEvent& event) {
-      if (event.GetActive()) m_stale = true;
+      if (event.GetActive()) m_answers.Expire();
       event.Skip();
     });
   }
 
-  std::map<wxString, bool> m_known;  // the last answer per format
-  bool m_stale = false;
+  CFormatAnswers m_answers;
   bool m_watching = false;
 };
 
